The tests of where a classic element line puts its target cover less than they claim. The check around the ecliptic poles promises targets within 3 arc minutes at four right ascensions, but three of those four lie degrees away. It also uses a single date, so the Sun stands on only one side of each pole. The two worked examples are placed on that date only, too. Please make the placement tests surround both poles closely and hold in all four quarters of the year, and keep every target checked today.

The pole test exists for one situation: a target so close to an ecliptic pole, and on the Sun's side of it, that the classic formula would flip it to the other pole. `ExpectLinePlacesTarget` returns true for such a target, when `cos(beta) - sunDistanceAu * sinK * cos(h)` is zero or less. The pseudo-comet stands about 1000 AU out, so `sinK` is probably about 0.001, which is about 206 arc seconds as an angle. Only targets within roughly that distance of the pole can satisfy the condition, so the sample has to be dense there.

It is not. The loop variable is called `raSeconds` and takes 0, 20, 40 and 59, but `"%s %02d %05.2f"` prints it in the minutes place and always prints 0.0 as the seconds. For the northern pole and `raSeconds` 20, the object line gets `18 20 00.00`. At this declination, 20 minutes of right ascension is about 2 degrees on the sky, where `cos(beta)` is about 0.035, far above 0.001. Only the rows with `raSeconds` 0 can ever count, which is 18 of the 72 lines, and they all lie on one line through the pole.

The single date narrows the sample further. On 15/01/2006 the Sun's longitude is about 295 degrees, so the Sun-side region is a small disc touching the pole in that one direction. An error that appears only when the Sun stands in another quadrant would pass unnoticed. The final `EXPECT_GT(sunSideCount, 4)` also adds both poles together, so one pole could supply all the Sun-side targets while the other supplied none.

I do not want to simply move the value from minutes to seconds, because that would drop the targets several degrees out, and those are still valid checks. Instead, I express the right ascension as an offset in seconds of time from 18h or 6h. The offsets 0, 1200, 2400 and 3540 reproduce today's four right ascensions exactly, and -30, -20, -10, 10, 20 and 30 add the close ones. One second of time is about 6 arc seconds on the sky at this declination, so the offsets up to 30 seconds match the 180 arc seconds already used in declination, and the grid lies on both sides of the pole.

Negative offsets cross an hour, so the hour can no longer be a fixed string. `RightAscensionText` takes whole seconds and splits them: 18h less 30 seconds is 64770, which gives `17 59 30.00`, and 6h less 30 seconds gives `05 59 30.00`. The declination arithmetic moves unchanged into `DeclinationText`, since the test gains a loop level and would otherwise be hard to read. Both helpers use `std::snprintf`, so I include `<cstdio>` directly and stop relying on another header to bring it in.

For the dates I take the 15th of January, April, July and October 2006. The Sun's longitude is then about 295, 25, 112 and 201 degrees, one value in each quadrant. I avoid solstice and equinox dates here so that the Sun is not aligned with the grid's own axes. Staying within one year also keeps the obliquity practically constant, so the declination 66.561505 remains the centre of the grid. `kQuarterDates` holds the four dates, because the ecliptic test needs them as well.

One target shows the difference. Ten seconds after 18h and 120 arc seconds below the pole, the new line reads `18 00 10.00` and `+66 31 41.4`. That point is about 134 arc seconds from the pole, at an ecliptic longitude of about 296 degrees. In January this is almost exactly the Sun's direction and well inside the limit, so it counts. In July the Sun is on the opposite side, `cos(h)` is negative, and it does not count. The present loop has no such target at all.

I also count separately for each pole and each date. By my estimate from the geometry, the grid puts around ten or more targets on the Sun's side in every combination, so the existing bound of more than 4 leaves a comfortable margin and still fails if a sample misses the region. Applied to each combination, it is stricter than today's total, and the message now says which pole and date fell short.

The ecliptic test has the same weakness in its dates. Its targets run on 15/01/2006 and 21/06/2026, and the two worked examples on 15/01/2006 alone. I run all of them over `kQuarterDates`, which includes that January date, and keep 21/06/2026 as a separate call for the ecliptic targets, so every existing check remains.

The tolerances stay where they are. Near a pole the longitude is sensitive, but on none of the four dates does a grid point, once shifted by the Earth's position, land closer than some 15 arc seconds to the pole, so the four decimals of the node are still enough. The run grows to 720 lines around the poles, which is still a small amount of arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "astro/angles.h"
@@ -21,6 +22,10 @@
 using testing::ObjectLine;
 
 std::string Field(const std::string& line, const ElementField& field) { return ElementFieldText(line, field); }
+
+// A date in each quarter of the year: the Sun's longitude is about 295, 25,
+// 112 and 201 degrees, one in each quadrant.
+constexpr const char* kQuarterDates[] = {"15/01/2006", "15/04/2006", "15/07/2006", "15/10/2006"};
 
 // The README's two examples as the program writes them, kept as a record of
 // its exact output (every digit follows from the formulas in a fixed order).
@@ -93,6 +98,24 @@
     }
 }
 
+// A right ascension in whole seconds of time, as an object line writes it.
+std::string RightAscensionText(int secondsOfTime) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d %02d %02d.00", secondsOfTime / 3600, secondsOfTime / 60 % 60,
+                  secondsOfTime % 60);
+    return text;
+}
+
+// A declination from its sign and size (degrees), as an object line writes it.
+std::string DeclinationText(char sign, double sizeDeg) {
+    const int d = static_cast<int>(sizeDeg);
+    const int m = static_cast<int>((sizeDeg - d) * 60);
+    const double s = (sizeDeg - d - m / 60.0) * 3600;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02d %02d %04.1f", sign, d, m, s);
+    return text;
+}
+
 // The line's perihelion against the target's heliocentric place worked out
 // with plain vectors: the Earth at -R (cos L, sin L, 0), the point 1 / sin k
 // AU from it towards the target. True when the target lies on the Sun's
@@ -126,30 +149,30 @@
 }
 
 // Near an ecliptic pole, on the Sun's side, the line must still place the
-// pseudo-comet at its target.
+// pseudo-comet at its target, whichever side of the pole the Sun is on.
 TEST(ClassicElementLine, KeepsTargetsNextToAPoleAtTheirPole) {
-    int sunSideCount = 0;
-    // Around both poles (RA 18h / 6h, declination 90 - 23.4385 deg), at
-    // distances up to 3 arc minutes, four right ascensions each.
+    // Around both poles (RA 18h / 6h, declination 90 - 23.4385 deg): a grid
+    // of up to 3 arc minutes either way in both coordinates (a second of
+    // right ascension is about 6 arc seconds on the sky here), then right
+    // ascensions 20, 40 and 59 minutes on, about 2 to 6 degrees away.
     const struct {
-        const char* ra;
-        int sign;
-    } poles[] = {{"18", +1}, {"06", -1}};
-    for (const auto& pole : poles) {
-        for (int offsetArcsec : {-180, -120, -60, -20, 0, 20, 60, 120, 180}) {
-            for (int raSeconds : {0, 20, 40, 59}) {
-                const double decDeg = 66.561505 + offsetArcsec / 3600.0;
-                const int d = static_cast<int>(decDeg);
-                const int m = static_cast<int>((decDeg - d) * 60);
-                const double s = (decDeg - d - m / 60.0) * 3600;
-                char dec[16], ra[16];
-                std::snprintf(dec, sizeof dec, "%c%02d %02d %04.1f", pole.sign > 0 ? '+' : '-', d, m, s);
-                std::snprintf(ra, sizeof ra, "%s %02d %05.2f", pole.ra, raSeconds, 0.0);
-                if (ExpectLinePlacesTarget(ObjectLine("POLE", ra, dec, "10.0"), "15/01/2006")) ++sunSideCount;
+        int raHours;
+        char sign;
+    } poles[] = {{18, '+'}, {6, '-'}};
+    for (const char* date : kQuarterDates) {
+        for (const auto& pole : poles) {
+            int sunSideCount = 0;
+            for (int offsetArcsec : {-180, -120, -60, -20, 0, 20, 60, 120, 180}) {
+                const std::string dec = DeclinationText(pole.sign, 66.561505 + offsetArcsec / 3600.0);
+                for (int raOffsetSeconds : {-30, -20, -10, 0, 10, 20, 30, 1200, 2400, 3540}) {
+                    const std::string ra = RightAscensionText(pole.raHours * 3600 + raOffsetSeconds);
+                    if (ExpectLinePlacesTarget(ObjectLine("POLE", ra, dec, "10.0"), date)) ++sunSideCount;
+                }
             }
+            EXPECT_GT(sunSideCount, 4) << "pole at " << pole.raHours << "h on " << date
+                                       << ": the sample must reach the region the classic formula gets wrong";
         }
     }
-    EXPECT_GT(sunSideCount, 4) << "the sample must reach the region the classic formula gets wrong";
 }
 
 // On the ecliptic the hemisphere is decided once, for the node and the
@@ -163,10 +186,13 @@
         {"12 00 00.00", "-00 00 00.1"},
     };
     for (const auto& [ra, dec] : rows) {
-        for (const char* date : {"15/01/2006", "21/06/2026"}) ExpectLinePlacesTarget(ObjectLine("ECL", ra, dec), date);
+        for (const char* date : kQuarterDates) ExpectLinePlacesTarget(ObjectLine("ECL", ra, dec), date);
+        ExpectLinePlacesTarget(ObjectLine("ECL", ra, dec), "21/06/2026");
     }
-    ExpectLinePlacesTarget("STAR01    07 33 41.30  +67 32 14.8  12.5", "15/01/2006");
-    ExpectLinePlacesTarget("SOUTH-02  12 30 00.00  -20 00 00.0   4.5", "15/01/2006");
+    for (const char* date : kQuarterDates) {
+        ExpectLinePlacesTarget("STAR01    07 33 41.30  +67 32 14.8  12.5", date);
+        ExpectLinePlacesTarget("SOUTH-02  12 30 00.00  -20 00 00.0   4.5", date);
+    }
 }
 
 }  // namespace
